The tips screen test walks the first tutorial tip through one straight path: it fades in, refuses a click outside its area, and completes on a click inside. It does not check that the tip counts as not shown before the fade, or that it stays the active tip right after completing. A press begun outside the area and let go inside it is untested, and so is a tip placed somewhere other than its data says. Please cover these cases, because a player stuck on or thrown past a tutorial step loses the tutorial.

The existing case presses at (100, 100), expects the root to return 1 and expects the first tip to stay active. It then presses at (520, 380) and expects `active` to drop to 0. That pins the two plain outcomes of a press. It says little about the states around them: what the manager reports while the tip is still transparent, and what it reports just after the completing press. Those states matter, because `GetShownTip` and `GetActiveTip` promise different things and a regression could blur them unnoticed.

The first gap is at the start. The test steps the game screen 24 times before it looks at the shown tip, so a tip that appeared at full strength at once would pass too. `GetShownTip` is documented as the first active tip with no delay left and fully faded in, and a new tip starts with alpha 0. Expecting null before any step is therefore sound. The matching gap is after the completing press: the tip is no longer active, so `GetShownTip` must give null, while `GetActiveTip` also covers a tip still fading out and must still give the first one. I make both checks before the release and before any further step, while the tip still has its full alpha.

The second gap is a press and release in different places. In the present case the press at (100, 100) is followed directly by the press at (520, 380), with no release between them. The manager keeps `pressesTaken` and `pressesPassed` so that a release goes the way its press went. A player who presses beside the area, drags into it and lets go should not complete a tip that acts on the press. The first tip does act on the press, since the existing case sees `active` become 0 before `OnKeyUp` is called.

As an example, take the press at (100, 100) with the release at (520, 380). The present test never produces that sequence, so a manager that completed the tip on any release inside the area would still pass. The new case expects the left button's bit, value 1, to be set in `pressesTaken` and clear in `pressesPassed` after the press. After the release it expects `active` to be 1 still and the tip to be the shown one. A fresh press at (520, 380) then has to bring `active` to 0, which shows that the earlier drag left nothing stuck.

The third gap is `ShowTipAt`, which places the hit-test area where the caller says. I clear the manager first, so that the index it returns is 0 and the fixture's own tip cannot answer instead. With the area at (200, 150), 120 wide and 80 high, (260, 190) is its centre, and (520, 380) lies well outside. The place that completes the tip in the present test must now be refused, and the new centre must complete it. I pass a delay of 0, so the fade starts at once, and an avatar of -1, which keeps the tip's own.

I check the area through `HitTest` and through real presses, rather than comparing `hitX` and its neighbours with the arguments. What the player depends on is where a click counts. I also stay away from the exact edges, because whether the border pixel belongs to the area is not stated, and a test should not settle that by accident. I leave out the return value of `OnKeyUp` for the same reason.

Three cases now need the fade to be over, so the bare 24 gets a name. At the 25 ms step of `StepGameScreen`, 24 steps are 0.6 s, a little more than the half second the fade takes. The existing test keeps the same number of steps, so what it draws afterwards should not change.

I considered putting these checks into the one long case, since it already has a faded-in tip. The dragged press and the placed tip each need a fresh start, though, and a failure in one would hide the others. Separate cases on the same fixture are clearer. The fixture shows the first tip before each case, so neither new case depends on the order in which the tests run. Neither needs a golden picture, because they check behaviour and not drawing.

@@ -14,6 +14,9 @@
 #include "tests/support/e2e_input.h"
 
 namespace {
+
+// Steps of 25 ms after which a tip without a long delay is fully faded in (the fade takes half a second).
+constexpr int32_t kFadeInSteps = 24;
 
 // The game screen with the demo data's first tip and the drawn cursor, drawn through OpenGL.
 class TipsScreenTest : public DemoWindowTest {
@@ -44,8 +47,10 @@
     EXPECT_EQ(first->name, "WELCOME_1");
     EXPECT_GT(first->lines.count, 0);
 
+    // A tip that has yet to fade in does not count as shown.
+    EXPECT_EQ(g_pTips->GetShownTip(), nullptr);
     // Half a second fades the tip in; the pointer rests inside its area.
-    e2e::StepGameScreen(24);
+    e2e::StepGameScreen(kFadeInSteps);
     const int32_t inside = e2e::Packed(520, 380);
     root->OnMouseMove(0, inside);
     SetCursorPos(0, inside);
@@ -60,6 +65,9 @@
     EXPECT_EQ(first->active, 1);
     EXPECT_EQ(root->OnKeyDown(1, inside), 1);
     EXPECT_EQ(first->active, 0);
+    // Completed but still to fade out: the active tip, no longer the shown one.
+    EXPECT_EQ(g_pTips->GetActiveTip(), first);
+    EXPECT_EQ(g_pTips->GetShownTip(), nullptr);
     root->OnKeyUp(1, inside);
     // It fades out; the next one waits for its delay and then comes.
     e2e::StepGameScreen(40);
@@ -70,4 +78,41 @@
     EXPECT_EQ(g_pTips->GetActiveTip(), second);
 }
 
+TEST_F(TipsScreenTest, APressOutsideTheAreaLetGoInsideItLeavesTheTipUp) {
+    e2e::StepGameScreen(kFadeInSteps);
+    const CTipDesc* tip = g_pTips->GetShownTip();
+    ASSERT_NE(tip, nullptr);
+
+    // The tip takes the press, so nothing behind it waits for the release.
+    EXPECT_EQ(e2e::PressAt(100, 100), 1);
+    EXPECT_EQ(g_pTips->pressesTaken & e2e::kLeftButton, e2e::kLeftButton);
+    EXPECT_EQ(g_pTips->pressesPassed & e2e::kLeftButton, 0);
+    e2e::PointAt(520, 380);
+    GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(520, 380));
+    EXPECT_EQ(tip->active, 1);
+    EXPECT_EQ(g_pTips->GetShownTip(), tip);
+
+    // A press begun inside still completes it.
+    EXPECT_EQ(e2e::PressAt(520, 380), 1);
+    EXPECT_EQ(tip->active, 0);
+}
+
+TEST_F(TipsScreenTest, ATipPlacedElsewhereTakesItsClickOnlyThere) {
+    g_pTips->Clear();
+    ASSERT_EQ(g_pTips->TipCount(), 0);
+    ASSERT_EQ(g_pTips->ShowTipAt("WELCOME_1", 200, 150, 120, 80, -1, 0.0f), 0);
+    const CTipDesc* tip = g_pTips->TipAt(0);
+    e2e::StepGameScreen(kFadeInSteps);
+    ASSERT_EQ(g_pTips->GetShownTip(), tip);
+
+    // The place from the tip's data no longer counts; the middle of the given area does.
+    EXPECT_EQ(tip->HitTest(520, 380), 1);
+    EXPECT_EQ(tip->HitTest(260, 190), 0);
+    EXPECT_EQ(e2e::PressAt(520, 380), 1);
+    EXPECT_EQ(tip->active, 1);
+    GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(520, 380));
+    EXPECT_EQ(e2e::PressAt(260, 190), 1);
+    EXPECT_EQ(tip->active, 0);
+}
+
 }  // namespace
